The layout group tests check the reported content size only for a vertical list, so a horizontal row or a grid could report a wrong size unnoticed. Please cover the size for rows, including one that controls its children's height, and for grids that fit their width or fix their columns or rows. The tests should also show that a child without a RectTransform takes no place in a vertical list, that the content size changes only at the next rebuild, that a too narrow flexible grid still has one column, and that a fixed row count decides the columns.

The vertical test is the one place where ContentSize is compared with anything. The horizontal test ends after checking where A and B sit across the row, and the grid test ends after checking that the third cell wraps under two columns. Apart from one ColumnCount check in the grid test, both look only at screen rectangles. ContentSize is a separate result: the group stores it at a rebuild and hands back the stored value, so correct positions do not prove it correct. Anything that sizes itself from that value would inherit the mistake.

The grid shows the gap most clearly. Suppose its content width left out the two 10-unit gaps between three columns and came out as 310 instead of 330. The checks on cells 0, 2, 3 and 4 would still pass, because they read rectangles. With the content size compared against 5 + 320 + 5 by 10 + 180 + 0, the same mistake fails at once. The fixed two-column setup gives a second shape, 220 by 290, because five cells then need three rows. A size that ignored the constraint would fail there.

For the row, the size should be 100 + 20 + 200 wide and 100 high, since B is the taller child. I also want the case where the group controls the cross size. The vertical test already pins that behaviour for width, while the horizontal test leaves the height alone. Once childControlCrossSize is on, both children should fill the 200-unit height, A's bottom should move from 75 to 0, and the reported height should become 200. I do this in the same test after a second Rebuild, because the row is already built and its earlier checks have already run by then.

The vertical list can say more about which children count. The contract of the layout groups is that inactive children and children without a RectTransform take no place, but only the inactive case is present here. I add a plain object between the hidden child and B. If it were counted as a zero-height entry, it would cost one extra gap: B's top would come out at 960 instead of 965, and the content height at 240 instead of 235. The existing checks on B and on ContentSize catch that without any change to their numbers.

That plain object is itself active, so the comment about spacing between "the two active children" would become wrong. I reword it to speak of the two children that take a place. The expected sum below it stays exactly as it is, because the new object must not contribute to it.

The hidden child also lets me pin when the content size changes. ContentSize is documented as being as of the last rebuild, and its getter returns a stored member. So after SetActive(true), and before any further layout, it should still read 500 by 235. After a direct Rebuild, the height should be 235 + 999 + 5, which is 1239, and B's top should drop by 1004 units to -39. Checking both moments matters, because a check after the rebuild alone would not show that the value waits for it. The list is only 1000 units high, so this also lets the stack run past the bottom, which the default upper-left alignment should allow without shifting the start.

For columns, a flexible grid is documented to use at least one. ColumnCount(5, 50) is a good probe: with 5 units of padding on each side, 40 units remain, which is less than one 100-unit cell. The expected answer is 1. I ask ColumnCount directly instead of resizing the box, since it takes the width as an argument and the rest of the test can keep its grid.

FixedRowCount deserves its own test, because reusing the two-column grid would pile a third configuration onto one case. I choose one row and five children in a group 350 wide, a width that fits only three such cells. The fixed row must win, so there are five columns, the last cell starts at x = 445, and the content is 550 by 90, wider than the group. A row count of 2 with these five children would give three columns, the same as the flexible result, and would prove little. For rounding I ask about seven children in two rows, which need four columns. A truncating division would give three.

I could move the repeated grid setup into a shared helper, but the expected sums are easier to check when the padding, spacing and cell size stand beside them. I also leave some things out on purpose. An empty group and a flexible grid with fewer children than would fit are not settled by the documented contract, so a check there would only be a guess at the implementation. The cases I add follow from the contract or from sums that the existing checks already use.

The expected values are small whole numbers that a float holds exactly, so comparing glm::vec2 values with EXPECT_EQ is safe here, as in the existing checks. The comment at the top of the file speaks only of placing and sizing children, so it should also mention content sizes and column counts. No engine code has to change. If one of the new checks fails, the group departs from its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,7 @@
 /*
- * Checks where the layout groups place and size the children of a box, by comparing screen
- * rectangles with sums written out from padding, spacing and child sizes. Each test builds a
+ * Checks where the layout groups place and size the children of a box, what content size each
+ * group reports and how many columns a grid uses. Screen rectangles and content sizes are
+ * compared with sums written out from padding, spacing and child sizes. Each test builds a
  * canvas and boxes with the fixture, sets the group's fields, and then lets a layout pass run,
  * through a whole engine frame or a direct Rebuild. Positions are read after that pass, since the
  * boxes start out at the parent's corner.
@@ -31,6 +32,8 @@
     auto* hidden = MakeBox("Hidden", list, {0, 0}, {50, 999});
     // Counted by mistake, this child would push B down by another 999 units plus spacing.
     hidden->SetActive(false);
+    // Active, but without a RectTransform: counted by mistake, it would add a second gap above B.
+    scene.CreateGameObject("Plain", &list->transform());
     auto* b = MakeBox("B", list, {0, 0}, {50, 60});
     engine.Frame(1.0 / 60);  // layout runs in LateUpdate
 
@@ -40,9 +43,17 @@
     EXPECT_FLOAT_EQ(RectOf(a).size.x, 500 - 10 - 20);
     EXPECT_FLOAT_EQ(RectOf(b).max().y, 1100 - 30 - 100 - 5);
     EXPECT_FLOAT_EQ(RectOf(b).size.y, 60);
-    // That is 500 by 235: padding counts on both axes, spacing once between the two active
-    // children.
+    // That is 500 by 235: padding counts on both axes, spacing once between the two children
+    // that take a place.
     EXPECT_EQ(group->ContentSize(), glm::vec2(10 + 470 + 20, 30 + 100 + 5 + 60 + 40));
+
+    // The size is as of the last rebuild, so showing the hidden child does not change it yet.
+    hidden->SetActive(true);
+    EXPECT_EQ(group->ContentSize(), glm::vec2(500, 235));
+    group->Rebuild();
+    // Now the child stands between A and B and brings its height and one more gap.
+    EXPECT_EQ(group->ContentSize(), glm::vec2(500, 235 + 999 + 5));
+    EXPECT_FLOAT_EQ(RectOf(b).max().y, 1100 - 30 - 100 - 5 - 999 - 5);
 }
 
 TEST_F(LayoutGroupsTest, HorizontalRowCentredByAlignment) {
@@ -61,6 +72,16 @@
     // 100) / 2 = 50 for B.
     EXPECT_FLOAT_EQ(RectOf(a).min.y, 75);
     EXPECT_FLOAT_EQ(RectOf(b).min.y, 50);
+    // Without padding the content is as wide as the row of children and as high as the taller one.
+    EXPECT_EQ(group->ContentSize(), glm::vec2(100 + 20 + 200, 100));
+
+    // Controlling the cross size stretches both children to the row's height.
+    group->childControlCrossSize = true;
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(RectOf(a).min.y, 0);
+    EXPECT_FLOAT_EQ(RectOf(a).size.y, 200);
+    EXPECT_FLOAT_EQ(RectOf(b).size.y, 200);
+    EXPECT_EQ(group->ContentSize(), glm::vec2(100 + 20 + 200, 200));
 }
 
 TEST_F(LayoutGroupsTest, GridFillsRowsFromTheTopLeftWithFittingColumns) {
@@ -80,12 +101,41 @@
     EXPECT_EQ(RectOf(cells[2]).min, glm::vec2(5 + 220, 1000 - 10 - 80));
     EXPECT_EQ(RectOf(cells[3]).min, glm::vec2(5, 1000 - 10 - 80 - 20 - 80));
     EXPECT_EQ(RectOf(cells[4]).size, glm::vec2(100, 80));
+    // Three columns and two rows, with the gaps between them and the padding around them.
+    EXPECT_EQ(group->ContentSize(), glm::vec2(5 + 320 + 5, 10 + 180 + 0));
+    // 40 units of inner width do not fit one cell, yet one column remains.
+    EXPECT_EQ(group->ColumnCount(5, 50), 1);
 
     group->constraint = engine::GridConstraint::FixedColumnCount;
     group->constraintCount = 2;
     group->Rebuild();
     // With two columns the third cell wraps and takes the place the fourth had before.
     EXPECT_EQ(RectOf(cells[2]).min, glm::vec2(5, 1000 - 10 - 80 - 20 - 80));
+    // Five cells now take three rows.
+    EXPECT_EQ(group->ContentSize(), glm::vec2(5 + 210 + 5, 10 + 280 + 0));
+}
+
+TEST_F(LayoutGroupsTest, GridWithFixedRowsGrowsPastItsWidth) {
+    auto* canvas = MakeCanvas("C");
+    auto* grid = MakeBox("Grid", canvas, {0, 0}, {350, 1000});
+    auto* group = grid->AddComponent<engine::GridLayoutGroup>();
+    group->cellSize = {100, 80};
+    group->spacing = {10, 20};
+    group->padding = {5, 5, 10, 0};
+    group->constraint = engine::GridConstraint::FixedRowCount;
+    group->constraintCount = 1;
+    std::vector<engine::GameObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(MakeBox("Cell", grid, {0, 0}, {1, 1}));
+    group->Rebuild();
+    // The width fits only three cells, but the single row has to take all five.
+    EXPECT_EQ(group->ColumnCount(5, 350), 5);
+    EXPECT_EQ(RectOf(cells[4]).min, glm::vec2(5 + 440, 1000 - 10 - 80));
+    EXPECT_EQ(group->ContentSize(), glm::vec2(5 + 540 + 5, 10 + 80 + 0));
+
+    // Seven children do not divide evenly into two rows, so the columns round up.
+    group->constraintCount = 2;
+    EXPECT_EQ(group->ColumnCount(7, 350), 4);
 }
 
 }  // namespace
